The instexe handler tests cannot tell how often the stand-in installer was started. The script overwrites its record on each run, so a second launch goes unnoticed, and an empty argument list looks the same whether the installer was skipped or ran without arguments. Make the number of starts checkable. Use it for the exit-code table, the changed and refused browse paths, and the run through the manager. Also cover the manager repeating a failed installer but not a finished one, and running a refused installer once a usable path is chosen. The handler itself stays unchanged.

The stand-in installer written by writeInstaller() leaves two traces, arguments.txt and directory.txt, and both are written with a plain > redirection. Each run therefore replaces what the run before it left. After a test I can read what the latest run saw, but not how many runs there were. For a handler whose whole job is to start somebody else's installer, that number matters, because an installer started twice can do real damage on a user's machine.

The second weakness is in how an absent run is recognised. The double quote test concludes that the installer did not run because recorded("arguments.txt") is empty. recorded() splits with Qt::SkipEmptyParts, and a script started without arguments makes printf write a single newline, so that run gives an empty list as well. In this test the command line contains /d=, so the conclusion probably holds, but it rests on that detail and not on the thing being claimed.

The exit-code table shows the first gap well. Take the row "exit 1": the present checks want setup() to answer false, the status to be STP::eFailed and aborted to be sent once. If setup() launched the script, saw the exit code 1 and quietly launched it again before giving up, those values could all come out the same. With a start record, that row leaves one line for a correct handler and two lines for the retrying one, and a comparison with 1 separates them.

The browse path test has the same hole in its second half. It runs the installer with path("chosen"), then sets a path containing a double quote and expects setup() to be false. A handler that started the script and only afterwards reported failure would satisfy that. Nothing there looks at the script's files after the refusal, so the test title's promise about what reaches the installer is only half checked.

I let the script append a line to a third file, runs.txt, as its first action. Appending is what makes the runs add up, while the other two files keep their meaning as the record of the latest run. Putting it first means that the start is noted before anything else in the script can go wrong, and the body still comes last. The rows that end with kill -9 $$ or kill -TERM $$ therefore leave their line like any other row.

An alternative is to append to arguments.txt as well and work out the runs from its content. That would change what recorded() returns after a repeated run and would still leave a run without arguments invisible, because its lone newline is dropped. Counting the background or aborted signals is no substitute either: they say what the handler announced, not what the operating system started. A file written by the child itself is the only evidence here that does not depend on the handler's own account.

The reading side is small. runCount() answers the size of recorded("runs.txt"), and since each line holds the word run, dropping empty lines removes only the piece after the last newline. When no script has started, the file does not exist, and recorded() should then give an empty list, so the count is 0. That makes zero a proper answer that a test can compare with, and no special case is needed.

The count has to start afresh somewhere, because the exit-code table writes a new run.sh for every row inside one test and so shares one directory. I remove runs.txt in writeInstaller(), which gives the count a simple meaning: the starts since the script was last written. The rows can then all expect 1 without a running total. The alternative, a separate reset call in each loop, is easy to forget and would produce confusing numbers in later rows.

In the table I check the count twice. Before setup() it is 0, which pins down that asking for status() does not start the installer, and after setup() it is 1 for every row. In the double quote test the count of 0 takes over the statement that the installer did not run, and the check for an empty argument list stays next to it, so nothing that is tested today gets weaker.

For the browse path test I add a second accepted path between the two existing steps. With path("chosen") the count is 1 and the arguments are /d= followed by that path. With path("other") the count is 2 and the arguments name the other path, which shows that the command line is expanded again for each setup() and not kept from the first one. After the path with the double quote the count must still be 2, and arguments.txt must still name path("other").

The manager's runHandler() deserves its own case, because it decides whether a launch happens at all. The manager documents its answers: 2 for a handler that is disabled or done, 1 when setup() succeeded, and otherwise 3 for a fail-short handler and 0 for the rest. I use a script that exits with 1 until a file named ready exists. Without a fail element the answers are 0, then 1 once the file is there, then 2, and the counts beside them are 1, 2 and 2. With <fail>short</fail> the first answer is 3 and the rest is the same. The last step is the valuable one, because the count staying at 2 proves that the finished installer was left alone. Each row has to remove ready first, or the second row would succeed at once.

A second case covers a refused path followed by a usable one, which is what happens when the user goes back and chooses again. The first runHandler() answers 0 with a count of 0, and after setBrowsePath(path("chosen")) it answers 1 with a count of 1 and the new path among the arguments. I leave {browsepath} unquoted there, in the same form as the existing browse path test, so the expected argument is already known and the case does not depend on how a quote in the middle of a word is treated.

The event loop test gets one more check as well. It goes through start(), which makes a status pass and then an install pass, so it is the natural place to confirm that the two passes together start the child once. The existing answer 1 and the final STP::eDone would not reveal a second start, since the file go already exists by then and the script would simply exit with 0 again.

Some comments have to follow. The opening comment speaks of two files and of tests that use start(), and the comment in writeInstaller() says that both files are written before the body; with a third file and tests that use runHandler(), these would mislead. The risk lies in the repeated runs, where I rely on the manager's documented answers and on the present test, in which a setup() after a successful one still ends in STP::eFailed and so is evidently not skipped. These expectations still need to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Runs the instexe handler against small shell scripts that stand in for installers and checks
  * what it makes of their exit. The fixture writes a script, loads a setup.xml with one instexe
  * component into a new manager and hands back that handler; a test then asks for status(), calls
- * setup() and compares signals, messages and log lines. What the child saw comes back through two
- * files the script writes, which recorded() reads. Two tests go through the manager's start()
- * instead of calling setup() directly.
+ * setup() and compares signals, messages and log lines. What the child saw comes back through
+ * files the script writes: recorded() reads its arguments and its working directory, and
+ * runCount() tells from a third file how often it was started. Two tests go through the manager's
+ * start() and two through its runHandler() instead of calling setup() directly.
  */
 #include "enginetest.h"
 
@@ -17,15 +18,20 @@
 
 class InstExe : public EngineTest {
 protected:
-    // An installer script below the test's directory that records its
-    // arguments and working directory, then runs body.
+    // An installer script below the test's directory that records its start,
+    // its arguments and its working directory, then runs body. Writing one
+    // sets runCount() back to 0.
     QString writeInstaller(const QString& name, const QString& body, bool executable = true)
     {
-        // printf repeats its format for each argument, so the file holds one argument per line.
-        // The body comes last, so its exit code or signal is how the child ends, after both files
-        // have been written.
-        const QString script = QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\npwd > '%2'\n%3\n")
-                                   .arg(path("arguments.txt"), path("directory.txt"), body);
+        // Without this the runs of a table's rows would add up.
+        QFile::remove(path("runs.txt"));
+        // The start is appended, so every run leaves a line of its own; the other two files hold
+        // what the latest run saw. printf repeats its format for each argument, so arguments.txt
+        // holds one argument per line. The body comes last, so its exit code or signal is how the
+        // child ends, after all three files have been written.
+        const QString script = QString("#!/bin/sh\nprintf 'run\\n' >> '%1'\nprintf '%s\\n' \"$@\" > '%2'\n"
+                                       "pwd > '%3'\n%4\n")
+                                   .arg(path("runs.txt"), path("arguments.txt"), path("directory.txt"), body);
         const QString file = writeFile("inst/" + name, script.toUtf8());
         // With executable false the script exists but gets no execute bit from here, which
         // separates a file that is found from one that can be started.
@@ -59,6 +65,13 @@
         if (!in.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // How often an installer was started since writeInstaller() was last called. Unlike an empty
+    // argument list, a 0 here can only mean that none ran.
+    int runCount() const
+    {
+        return int(recorded("runs.txt").size());
     }
 
     std::unique_ptr<TStpManager> fSetup;
@@ -89,8 +102,10 @@
         QSignalSpy aborted(&handler, &TStpHandler::aborted);
         QSignalSpy messages(&handler, &TStpHandler::exceptionMessage);
         EXPECT_EQ(STP::eInstallWanted, handler.status());
+        EXPECT_EQ(0, runCount()) << "the status check does not start the installer";
         EXPECT_EQ(c.result, handler.setup());
         EXPECT_EQ(c.status, handler.status());
+        EXPECT_EQ(1, runCount()) << "a failed installer is not tried again by itself";
         EXPECT_EQ(c.aborted, aborted.count());
         // A null message in the table means that no message signal is expected; a text means
         // exactly one, with %1 standing for the installer's native path.
@@ -165,10 +180,19 @@
     // runs and not earlier.
     fSetup->setBrowsePath(path("chosen"));
     EXPECT_TRUE(handler.setup());
+    EXPECT_EQ(1, runCount());
     EXPECT_EQ(QStringList({"/d=" + path("chosen")}), recorded("arguments.txt"));
+
+    // The command line is expanded anew for each run and not kept from the first one.
+    fSetup->setBrowsePath(path("other"));
+    EXPECT_TRUE(handler.setup());
+    EXPECT_EQ(2, runCount());
+    EXPECT_EQ(QStringList({"/d=" + path("other")}), recorded("arguments.txt"));
 
     fSetup->setBrowsePath(path("odd\"name"));
     EXPECT_FALSE(handler.setup());
+    EXPECT_EQ(2, runCount()) << "the refused run did not start the installer";
+    EXPECT_EQ(QStringList({"/d=" + path("other")}), recorded("arguments.txt"));
     EXPECT_EQ(STP::eFailed, handler.status());
 }
 
@@ -187,7 +211,8 @@
     EXPECT_EQ(1, aborted.count());
     EXPECT_EQ("The chosen path (" + browse + ") contains a double quote and cannot be passed to the installer.",
               handler.lastMessage());
-    EXPECT_TRUE(recorded("arguments.txt").isEmpty()) << "the installer did not run";
+    EXPECT_EQ(0, runCount()) << "the installer did not run";
+    EXPECT_TRUE(recorded("arguments.txt").isEmpty());
 
     // This run does write arguments.txt, so it has to come after the check that the refused run
     // left none.
@@ -252,6 +277,59 @@
     QTimer::singleShot(0, [this] { writeFile("go", ""); });
     EXPECT_EQ(1, fSetup->start());
     EXPECT_EQ(STP::eDone, handler.status());
+    EXPECT_EQ(1, runCount()) << "the status pass and the install pass start the child once together";
+}
+
+// runHandler() answers 2 for a handler that is done, 1 for a successful setup() and otherwise 3 or
+// 0, depending on <fail>. The count shows whether the installer was really started for the answer.
+TEST_F(InstExe, TheManagerRunsAFailedInstallerAgainButNotAFinishedOne)
+{
+    const struct {
+        QString fail;
+        int failedResult;
+    } cases[] = {
+        {"", 0},
+        {"<fail>short</fail>", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail.toStdString());
+        // The installer fails until the file is there, so the row before must not leave it behind.
+        QFile::remove(path("ready"));
+        writeInstaller("run.sh", QString("[ -e '%1' ] || exit 1\nexit 0").arg(path("ready")));
+        TStpHandler& handler = instexe("<installer>inst/run.sh</installer>" + c.fail);
+        EXPECT_EQ(STP::eInstallWanted, handler.status());
+
+        EXPECT_EQ(c.failedResult, fSetup->runHandler(&handler));
+        EXPECT_EQ(STP::eFailed, handler.status());
+        EXPECT_EQ(1, runCount());
+
+        writeFile("ready", "");
+        EXPECT_EQ(1, fSetup->runHandler(&handler));
+        EXPECT_EQ(STP::eDone, handler.status());
+        EXPECT_EQ(2, runCount());
+
+        EXPECT_EQ(2, fSetup->runHandler(&handler));
+        EXPECT_EQ(STP::eDone, handler.status());
+        EXPECT_EQ(2, runCount()) << "a finished installer is left alone";
+    }
+}
+
+// The user can go back after a refused path and choose another one.
+TEST_F(InstExe, ARefusedInstallerRunsOnceAUsableBrowsePathIsChosen)
+{
+    writeInstaller("run.sh", "exit 0");
+    TStpHandler& handler = instexe("<installer>inst/run.sh</installer><command_line>/d={browsepath}</command_line>",
+                                   path("odd\"name"));
+    EXPECT_EQ(STP::eInstallWanted, handler.status());
+    EXPECT_EQ(0, fSetup->runHandler(&handler));
+    EXPECT_EQ(STP::eFailed, handler.status());
+    EXPECT_EQ(0, runCount());
+
+    fSetup->setBrowsePath(path("chosen"));
+    EXPECT_EQ(1, fSetup->runHandler(&handler));
+    EXPECT_EQ(STP::eDone, handler.status());
+    EXPECT_EQ(1, runCount());
+    EXPECT_EQ(QStringList({"/d=" + path("chosen")}), recorded("arguments.txt"));
 }
 
 // The kind's name is read back as the object name. Neither status() nor setup() is called here, so
